In the Windows case where the program's standard output is appended to data.txt, the test can take a real failure for wine's loader failing. If the program writes its report and then ends with status 1, nothing comes through the pipes. The run is therefore tried again, on a data.txt that already holds the first report, and the failing status is lost behind confusing mismatches. A run that changed data.txt should stand and be reported as it was. A silent status 1 that left data.txt alone should still get its one retry.

The shared-open test runs a command through cmd, and if `wine_failed_to_start` says so, it runs the command once more. That function looks at an `Outcome` and answers true for status 1 with both `out` and `err` empty. Its comment gives the rule behind this: a silent status 1 is wine's, and a run that said anything stands.

The rule breaks where `c_.output_to_data` is set. There standard output goes into data.txt, and the test itself expects `o.out` to be "" even when all goes well. An empty `o.out` therefore says nothing about whether the program started. Any status 1 with an empty standard error looks like wine's loader, although the program may have written its whole report into the file.

The retry then does harm, because data.txt is both the program's input and the place its output goes. Suppose data.txt holds "5 3 5" and a line break, and the program appends "3 : 1" and "5 : 2" with their CR LF line ends, then wrongly ends with status 1. Under the present lines the `Outcome` has status 1 and two empty strings, so the command runs again. The second run reads 5, 3, 5, 3, 1, 5 and 2 as numbers and two lone colons as entries that are not numbers. It should append a second report of "1 : 1", "2 : 1", "3 : 2" and "5 : 3", and put a note about the skipped entries on standard error. If that run ends with 0, the status check passes. The test still fails, but on the contents of data.txt and on standard error, and the status 1 that matters is gone from the checks.

With the new lines, each attempt keeps the contents of data.txt beside its `Outcome`. In the same example the file differs from `data` after the first attempt, so there is no second one. The checks on `out`, on data.txt and on `err` pass, and only the status check fails, showing 1 where 0 is expected. That points straight at the fault. In the other example, where wine's loader ends with status 1 before the program starts, data.txt still equals `data`, both pipes are empty, and the command gets its one retry from the same starting point as before.

I considered moving the appended text into `out`, so that `wine_failed_to_start` could judge it unaided. That would blur the check that nothing comes through the pipe in this case, and I want to keep that check. Restoring data.txt before the retry would give the second run clean input, but it would hide a real failure completely, which is worse than today. Changing the signature of `wine_failed_to_start` is no good either, since it is declared in the shared header for other parts of the runner, and its answer is right for output that comes through pipes.

The order of the two conditions matters. `wine_failed_to_start` prints its "once more" message whenever it answers true, so data.txt has to be compared first. Otherwise the log would announce a retry that never happens. The comparison needs no branch on `output_to_data`: when the program only reads, a changed data.txt is just as much a sign that something ran, and such a run should stand too. A data.txt that is missing or cut short after the run differs from `data` as well, so it also counts as changed.

The four expectations stay as they are in substance. They read from the last attempt, and the contents of data.txt come from the copy taken right after that attempt. Nothing runs between that copy and the check, so a passing run passes as it does now. The comment on `wine_failed_to_start` should say that it sees the pipes only, so that the next caller with a redirection doesn't fall into the same trap.

The existing cases already pin down the normal path, including the report appended to data.txt. The mistaken retry itself needs a program that writes and then ends with status 1, and the comment on `wine_failed_to_start` says that the program's exit status is 0 on every path. I therefore have no honest way to provoke it from this test, and I add no case that pretends to.

@@ -35,7 +35,10 @@
 // other programs. The other program is the command processor, which opens a
 // redirection's file sharing reading and writing and keeps it open while the
 // program it started runs; it finds tally.exe, copied into the folder, in
-// the current folder.
+// the current folder. Where standard output is redirected to data.txt, what
+// the program says there never reaches the test's pipe, so the test looks
+// into data.txt as well before it takes a silent run for one that wine
+// failed to start.
 struct SharedCase {
     const char* name;
     const char* command;  // for cmd /c
@@ -62,16 +65,38 @@
         ASSERT_FALSE(folder.path().empty());
         write_file(folder.path() / "data.txt", data);
         fs::copy_file(options.program, folder.path() / "tally.exe");
-        const std::vector<std::string> command{"cmd", "/c", c_.command};
-        Outcome o = run_command(folder.path(), command);
-        if (wine_failed_to_start(o)) o = run_command(folder.path(), command);
-        EXPECT_EQ(o.out, c_.output_to_data ? "" : output);
-        EXPECT_EQ(read_file(folder.path() / "data.txt"), c_.output_to_data ? data + output : data);
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.status, 0);
+        Attempt last = attempt(folder.path());
+        if (never_started(last, data)) last = attempt(folder.path());
+        EXPECT_EQ(last.outcome.out, c_.output_to_data ? "" : output);
+        EXPECT_EQ(last.data, c_.output_to_data ? data + output : data);
+        EXPECT_EQ(last.outcome.err, "");
+        EXPECT_EQ(last.outcome.status, 0);
     }
 
 private:
+    // One run of the command: what came through the pipes, and what
+    // data.txt held after it.
+    struct Attempt {
+        Outcome outcome;
+        std::string data;
+    };
+
+    Attempt attempt(const fs::path& dir) const {
+        const std::vector<std::string> command{"cmd", "/c", c_.command};
+        Attempt a;
+        a.outcome = run_command(dir, command);
+        a.data = read_file(dir / "data.txt");
+        return a;
+    }
+
+    // Whether wine failed before the program started: then data.txt is still
+    // as it was, `before`, and a second run begins from the same. A run that
+    // changed it stands, whatever its status. The file is compared first, as
+    // wine_failed_to_start() announces the second run.
+    static bool never_started(const Attempt& a, const std::string& before) {
+        return a.data == before && wine_failed_to_start(a.outcome);
+    }
+
     SharedCase c_;
 };
 
@@ -84,7 +109,9 @@
 // program starts. The program's own exit status is 0 on every path, so a
 // silent status 1 is wine's: worth one try more.
 // Nothing else is tried again: a run that was killed at its time limit, or
-// said anything, stands.
+// said anything, stands. Only what came through the pipes is seen here: where
+// a command redirects the program's output to a file, the caller must look
+// there first.
 bool wine_failed_to_start(const Outcome& o) {
     if (o.status != 1 || !o.out.empty() || !o.err.empty()) return false;
     std::fprintf(stderr, "e2e: wine ended with status 1 before the program said anything; once more\n");
